The copy and paste test compares the whole routing table, but it checks the channel mask of one cell and no controller conversion. A paste that loses the conversions would go unnoticed. Check that conversions and all channel masks reach the other program, and that the pasted conversion is played.

The test edits one cell, (10, 20), gives it the mask 0x8, and copies. After the paste into program 1 it compares `routes` in full, looks at `channels[10][20]`, and expects the note-on 0x93, 20, 64. Nothing in it touches `ccRoutes`. A program's matrix has three parts, `routes`, `channels` and `ccRoutes`, and `CopyMatrix` is declared to copy all three. If the paste dropped `ccRoutes`, this test would still pass, and so it would if a mask outside (10, 20) were wrong.

I leave cell (10, 20) as it is and add a second one, (10, 40), with mask 0 and the conversion switched on through `convertButton`. Converting (10, 20) itself would be shorter, but its output would become a controller and the existing expectation of 0x93, 20, 64 would have to go. With two cells on the same input, one note exercises a masked note and an unmasked controller together. Comparing `ccRoutes` alone is not enough either: without a converted cell, both tables would probably be all zero, and the comparison would prove nothing.

Take the input 0x90, 10, 64. Under the present lines the test only asks that the answer contains 0x93, 20, 64. Under the new lines the answer must also contain 0xB0, 40, 64, because mask 0 keeps the input's channel and the conversion turns the note-on into a control change. It must not contain 0x90, 40, 64, which is what a paste without the conversion would send.

The conversion button acts on the editing cell, so I assert that the selection has moved to (10, 40) before pressing it, and that (10, 20) stays unconverted. Just before the paste I check that program 1 has no conversion at (10, 40), so that a later true value can only come from the paste. Afterwards `channels` and `ccRoutes` are compared in full, as `routes` already is, and the wait on the matrix control covers both cells.

@@ -264,6 +264,11 @@
   ASSERT_TRUE(o.ClickCell(10, 20));
   ASSERT_TRUE(o.EditingCellShown());
   ASSERT_TRUE(o.Press(o.panel->channelButtons[3], [&] { return o.Program().channels[10][20] == 0x8; }));
+  // A second cell of the same input, without a mask but sent as a controller.
+  ASSERT_TRUE(o.ClickCell(10, 40));
+  ASSERT_EQ(o.Program().SelectedCell(), 10 * 128 + 40);
+  ASSERT_TRUE(o.Press(o.panel->convertButton, [&] { return o.Program().CcRoute(10, 40); }));
+  EXPECT_FALSE(o.Program().CcRoute(10, 20));
   ASSERT_TRUE(o.Press(o.panel->copyButton, [&] { return o.Engine()->clipboardValid; }));
   VSTPluginProgram& first = o.Engine()->bank.programs[0];
 
@@ -272,12 +277,24 @@
   EXPECT_FALSE(second.Route(10, 20));
   // The full refresh binds the matrix to the new program.
   ASSERT_TRUE(o.Pump(3000, [&] { return o.panel->matrix->routeWords[10][0] == &second.routes[10][0]; }));
+  EXPECT_FALSE(second.CcRoute(10, 40));
   ASSERT_TRUE(o.Press(o.panel->pasteButton, [&] { return second.Route(10, 20); }));
+  // All three parts of the matrix: the routes, the channel masks and the controller conversion.
   EXPECT_EQ(std::memcmp(first.routes, second.routes, sizeof(first.routes)), 0);
+  EXPECT_EQ(std::memcmp(first.channels, second.channels, sizeof(first.channels)), 0);
+  EXPECT_EQ(std::memcmp(first.ccRoutes, second.ccRoutes, sizeof(first.ccRoutes)), 0);
   EXPECT_EQ(second.channels[10][20], 0x8);
-  EXPECT_TRUE(o.Pump(3000, [&] { return o.panel->matrix->IsConnected(10, 20); }));
+  EXPECT_EQ(second.channels[10][40], 0);
+  EXPECT_FALSE(second.CcRoute(10, 20));
+  EXPECT_TRUE(second.CcRoute(10, 40));
+  EXPECT_TRUE(o.Pump(3000, [&] {
+    return o.panel->matrix->IsConnected(10, 20) && o.panel->matrix->IsConnected(10, 40);
+  }));
   const auto played = o.Play({quillon::test::Ev(0x90, 10, 64)});
   EXPECT_TRUE(Contains(played, Midi{0x93, 20, 64})) << played.size() << " " << (played.empty() ? 0 : played[0][0]);
+  // Mask 0: the input's own channel, as a controller and not as a note.
+  EXPECT_TRUE(Contains(played, Midi{0xB0, 40, 64}));
+  EXPECT_FALSE(Contains(played, Midi{0x90, 40, 64}));
 }
 
 // Learn: the input note, then the output note played through the host become a routing, pair after pair.
